The frame inspection tests leave much of the value fields and fixed characters unchecked. A damaged battery or temperature field is only expected to produce a problem text, so a decoder that also reported a made-up number would pass. The raw digits of the two fields are not compared with anything, few wrong characters are tried, and fixed fields 12-13, 15, 16-17 and 20-21 are not damaged in any case. Please cover these, including that damage elsewhere leaves both values readable and that each upper-case hexadecimal digit decodes. Readers of a capture rely on these values.

The table of corruptions applies one change to the frame for 37 and 23, then compares `valid` and `problems` with what the case expects. It does not look at `batteryTenths` or `temperature` after the damage. `DecodedFrame` documents both as optional and as empty when the digits are not upper-case hexadecimal, and that promise is exactly what a damaged field should exercise. At present, the decoder could report the right text and still hand out a number.

The lower-case case shows the gap. It sets byte 23 to 'f', so the temperature field reads "1f", and it expects the complaint about bytes 22-23 plus a checksum that should be DE. If `temperature` held 31 at that point, the present checks would still pass. With the expected value as part of the case, `temperature` must be empty while `batteryTenths` must still be 37.

I put the two expectations into `Corruption` itself, with 37 and 23 as default member initializers. The struct stays an aggregate, so cases that damage something other than a value field need no extra text and still gain a check: a wrong checksum or a wrong carriage return must not cost the reader the values. Only the lower-case case and the battery case have to say `std::nullopt`. A separate test for the empty values would repeat those two corruptions and would miss this second half.

The fixed characters have a similar hole. The wire format lists six fixed fields, and the table damages only the one at byte 14 and the fill at bytes 24-45. A wrong offset or text for one of the others could only show up as a complaint about an intact frame, and a field that was left out altogether would not show up at all. I add one case each for bytes 12-13, 15, 16-17 and 20-21.

The expected texts follow the two forms already in use: "byte 14 should read" for a single character and "bytes 24-45 should read" for a longer field. The checksums follow from the XOR rule. Writing '6' over '5' at byte 12 changes the sum by 0x03, so 8F becomes 8C. Writing 'A' over '0' at byte 21 changes it by 0x71, which gives FE. Bytes 15 and 17 each change only bit 0, which gives 8E. I keep these as literals instead of building them from `kFixedFields`, because a test that derives its expectation from the same table as the decoder would agree with a mistake in that table.

The choice of wrong characters also needs widening. The table tries 'f' and the control byte 0x01, which leaves the usual slips in a range comparison untested. The interesting characters are the neighbours of the two accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the letters. I add the backquote, 'a' and 'g' for the lower-case side, and space, '+', '-' and 'x' because library number parsers often accept such characters in or before a number.

Take '+' at byte 22 as an example, so that the temperature field reads "+7". A decoder built on `strtoul` would turn that into 7 without complaint, and no present case would notice. The new test requires an empty `temperature`, exactly one problem and an invalid frame. It runs every such character through both places of both fields, since a decoder may treat the first and the second digit differently.

For that count of one to mean anything, the checksum must not fail as well. The test therefore XORs byte 46 with the old and the new character, the same trick the fill case relies on. For '+' over '1' the difference is 0x1A, so the sent checksum moves from 8F to 95 together with the expected one. I check only the number of problems there, because the table already pins the wording for both fields.

The same loop is a good place for `batteryDigits` and `temperatureDigits`. They are documented as the two characters of each field, so they should show what was sent even when no value can be made of it. I compare them with the frame bytes for the damaged and the intact field alike, and I add the literals "25" and "17" to the plain device frame test. I do not assert the raw digits for the 0x01 case: the problem text escapes that byte, and whether the field keeps it raw is something I would have to check in the decoder first.

Rejecting more characters should be balanced by accepting the right ones, otherwise a decoder that refused 'E' could slip through. A second short test puts each of the sixteen digits at byte 18 and at byte 23. With 'E' the battery field reads "E5" and must give 229, and the temperature field reads "1E" and must give 30. I write the characters directly into the frame, so the test does not depend on how the frame builder treats unusual battery values. The checksum is wrong for all of these frames, so the test says nothing about `valid`.

Nothing in the decoder has to change, because each expectation comes from its documented contract or from message forms that the table already contains. The includes grow by the standard headers for optional values, strings, string views and vectors, some of which the tests use already. The existing checks all stay as strict as they are.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_captures.h"
 
@@ -23,6 +27,8 @@
   const DecodedFrame decoded = inspect(deviceFrame(37, 23), 96);
   EXPECT_EQ(decoded.offset, 96u);
   EXPECT_EQ(decoded.identifier, "001234");
+  EXPECT_EQ(decoded.batteryDigits, "25");
+  EXPECT_EQ(decoded.temperatureDigits, "17");
   EXPECT_EQ(decoded.batteryTenths, 37u);
   EXPECT_EQ(decoded.temperature, 23u);
   EXPECT_EQ(decoded.checksum, 0x8F);
@@ -44,6 +50,10 @@
   const char* name;
   std::function<void(Bytes&)> apply;
   std::vector<std::string> problems;
+  // What the two value fields decode to afterwards: a damaged field has no value, and damage
+  // elsewhere leaves both values as sent.
+  std::optional<unsigned> batteryTenths = 37;
+  std::optional<unsigned> temperature = 23;
 };
 
 // Each case starts from the frame for 37 and 23, and problems are listed in inspectFrame's check
@@ -59,11 +69,14 @@
       {"lower-case hexadecimal digit",
        [](Bytes& f) { f[23] = 'f'; },
        {"bytes 22-23 (temperature) \"1f\" are not two upper-case hexadecimal digits",
-        "checksum (byte 46) is 8F, expected DE"}},
+        "checksum (byte 46) is 8F, expected DE"},
+       37,
+       std::nullopt},
       {"not a digit at all in the battery field",
        [](Bytes& f) { f[18] = 0x01; },
        {"bytes 18-19 (battery) \"\\x015\" are not two upper-case hexadecimal digits",
-        "checksum (byte 46) is 8F, expected BC"}},
+        "checksum (byte 46) is 8F, expected BC"},
+       std::nullopt},
       {"broken one-character fixed field",
        [](Bytes& f) { f[14] = '9'; },
        {"byte 14 should read \"8\" but read \"9\"", "checksum (byte 46) is 8F, expected 8E"}},
@@ -76,6 +89,18 @@
          f[46] ^= 'X' ^ '0';
        },
        {"bytes 24-45 should read \"0000000000000000000000\" but read \"0000000000000000X00000\""}},
+      {"broken fixed pair after the identifier",
+       [](Bytes& f) { f[12] = '6'; },
+       {"bytes 12-13 should read \"56\" but read \"66\"", "checksum (byte 46) is 8F, expected 8C"}},
+      {"broken fixed character at byte 15",
+       [](Bytes& f) { f[15] = '0'; },
+       {"byte 15 should read \"1\" but read \"0\"", "checksum (byte 46) is 8F, expected 8E"}},
+      {"broken fixed pair before the battery field",
+       [](Bytes& f) { f[17] = '1'; },
+       {"bytes 16-17 should read \"00\" but read \"01\"", "checksum (byte 46) is 8F, expected 8E"}},
+      {"hexadecimal digit in the fixed pair between the values",
+       [](Bytes& f) { f[21] = 'A'; },
+       {"bytes 20-21 should read \"00\" but read \"0A\"", "checksum (byte 46) is 8F, expected FE"}},
   };
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +109,8 @@
     const DecodedFrame decoded = inspect(frame);
     EXPECT_FALSE(decoded.valid);
     EXPECT_EQ(decoded.problems, c.problems);
+    EXPECT_EQ(decoded.batteryTenths, c.batteryTenths);
+    EXPECT_EQ(decoded.temperature, c.temperature);
   }
 }
 
@@ -98,5 +125,43 @@
   EXPECT_TRUE(decoded.valid) << ::testing::PrintToString(decoded.problems);
 }
 
+// The characters are the neighbours of 0-9 and A-F, lower-case letters, and ones that library
+// number parsers may accept in or before a number.
+TEST(FrameInspection, LeavesAValueEmptyWhenItsFieldIsNotHexadecimal) {
+  const std::string_view notHexadecimal = "/:@G`ag +-x";
+  const Bytes sent = deviceFrame(37, 23);
+  for (const std::size_t position : {18u, 19u, 22u, 23u}) {
+    for (const char character : notHexadecimal) {
+      SCOPED_TRACE(::testing::Message() << "byte " << position << " set to '" << character << "'");
+      Bytes frame = sent;
+      frame[position] = static_cast<std::uint8_t>(character);
+      // Moves the sent checksum along with the expected one, so only the field is at fault.
+      frame[46] ^= sent[position] ^ frame[position];
+      const DecodedFrame decoded = inspect(frame);
+      const bool inBattery = position < 20;
+      EXPECT_EQ(decoded.batteryTenths.has_value(), !inBattery);
+      EXPECT_EQ(decoded.temperature.has_value(), inBattery);
+      EXPECT_EQ(decoded.batteryDigits, std::string(frame.begin() + 18, frame.begin() + 20));
+      EXPECT_EQ(decoded.temperatureDigits, std::string(frame.begin() + 22, frame.begin() + 24));
+      EXPECT_THAT(decoded.problems, ::testing::SizeIs(1));
+      EXPECT_FALSE(decoded.valid);
+    }
+  }
+}
+
+// The battery field reads "05" to "F5" and the temperature field "10" to "1F".
+TEST(FrameInspection, DecodesEveryUpperCaseHexadecimalDigit) {
+  const std::string_view digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < digits.size(); ++value) {
+    SCOPED_TRACE(value);
+    Bytes frame = deviceFrame(37, 23);
+    frame[18] = static_cast<std::uint8_t>(digits[value]);
+    frame[23] = static_cast<std::uint8_t>(digits[value]);
+    const DecodedFrame decoded = inspect(frame);
+    EXPECT_EQ(decoded.batteryTenths, value * 16 + 5);
+    EXPECT_EQ(decoded.temperature, 16 + value);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::frames
